When the G-code job, the saver or a plain write fails, BM_SaveBatch reports the error but carries on, and it still pauses and resumes a timer that has already been stopped. A failed run should end at its first failure with that error reported, so the cause stays clear.

Each of the three timed steps reports a failure with state.SkipWithError inside the lambda passed to SecondsOf. That call marks the benchmark as failed and stops its timer, but it does not leave a range-based loop; Google Benchmark expects the body to do that itself. Here nothing does. After a failed job the saver still runs on sheets the job did not complete, and the body then reaches state.PauseTiming and later state.ResumeTiming. Both are misuse once the run is skipped, and the library's own checks can abort the whole process there, probably before the error is printed.

A break cannot be written inside the lambdas, so the failure has to be carried out of them. I use a local failed flag, set by a small fail helper that also calls SkipWithError, and test it after each of those three SecondsOf calls. Asking the state whether it was skipped would also work, but the name of that query differs between library versions. I choose break over return because the code after the loop probably also restores the configuration, and that must happen after a failure too.

Suppose the job ends with "Invalid Cut Path Dimensions". At present that text goes to SkipWithError, then SaveBatch runs, then PauseTiming is called on the stopped timer. With the flag, the text is reported, failed becomes true and the loop ends before a saver is constructed. For the plain writes, take three files whose fopen calls all return null. Today SkipWithError is called three times and the loop may start another iteration. With the flag, it is called once, the file loop stops before the second file, and the outer loop ends.

A file that opened but was written short is still closed, because the fclose line comes after the failure is recorded. A successful run only gains a few flag tests, which are negligible beside the file writes. To check this, I would make each step fail in turn and confirm that the benchmark reports that step's error and the process goes on to the next argument set.

@@ -106,6 +106,13 @@
   double job = 0, save = 0, plain = 0, number = 0;
   double lines = 0, bytes = 0;
   int threads = 0;
+  // SkipWithError stops the timer but does not leave the loop, and a skipped
+  // run may not pause or resume its timer: the first failure ends the loop.
+  bool failed = false;
+  const auto fail = [&](const char* text) {
+    state.SkipWithError(text);
+    failed = true;
+  };
   for (auto _ : state) {
     job += SecondsOf([&] {
       CMultiSheetGCodeTask task(&sheets);
@@ -114,13 +121,15 @@
       task.Start();
       // Polled as the progress dialog polls, without taking a core from the job.
       while (!task.IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (!task.IsDone()) state.SkipWithError(task.GetErrorText().c_str());
+      if (!task.IsDone()) fail(task.GetErrorText().c_str());
     });
+    if (failed) break;
     save += SecondsOf([&] {
       CBatchSheetSaverNC saver(CCNCConfig::GetConfigFolder().c_str());
       CString errors;
-      if (!saver.SaveBatch(controller, errors)) state.SkipWithError(errors.c_str());
+      if (!saver.SaveBatch(controller, errors)) fail(errors.c_str());
     });
+    if (failed) break;
 
     state.PauseTiming();
     std::vector<std::string> files;
@@ -139,13 +148,14 @@
     state.ResumeTiming();
 
     plain += SecondsOf([&] {
-      for (std::size_t f = 0; f < files.size(); ++f) {
+      for (std::size_t f = 0; f < files.size() && !failed; ++f) {
         std::FILE* out = std::fopen((folder / std::to_string(f)).c_str(), "wb");
         if (out == nullptr || std::fwrite(files[f].data(), 1, files[f].size(), out) != files[f].size())
-          state.SkipWithError("plain write failed");
+          fail("plain write failed");
         if (out != nullptr) std::fclose(out);
       }
     });
+    if (failed) break;
   }
 
   const double n = static_cast<double>(state.iterations());
